When Qt emits the same warning over and over, for example on every repaint, the diagnostic log gets one full line per occurrence. Such a run quickly fills the size-limited file and pushes out the entries someone opens it for.

A message from Qt that merely repeats the one before it should not be written in full again. The log should instead say how often it came back. That number should also appear while a long run is still going on, and should survive a normal exit. Lines the program writes directly, and the console output, stay as they are.

Today `handleMessage` builds a line from the message type, the category and the text, and passes it straight to `DiagnosticLog::write`. That function takes the mutex and calls `appendLocked`, with no memory of what came before. A kept message that arrives a thousand times therefore becomes a thousand lines that differ only in their time.

This matters because the log is small by design: past 1 MiB it moves to `plumeo.log.1` and a new file starts. A warning with 80 characters of text takes 114 bytes once the time, the word "warning" and the line end are counted, so about nine thousand repeats fill a whole file. A warning tied to painting or a timer can get there in one session. A second such round probably replaces the older file too, and an uncaught error from earlier is then gone.

I want to collapse consecutive repeats, and the right place is the route from Qt rather than `write`. The program calls `write` and `reportUncaught` deliberately, for instance when an exception reaches the event handler or start-up fails, and each of those calls should keep its own line. Qt's messages are the ones the program does not control. So `handleMessage` hands its line to a new function, `writeMessage`, and `write` still appends whatever it is given.

The comparison uses the finished line, which contains the type and the category as well as the text. A warning and a critical message with the same text therefore remain two different messages. I compare with the previous message alone and keep no table of recent ones. Two warnings that alternate are still written each time, but the file stays in chronological order and the state is one string, one counter and one timer.

Take five identical warnings with the text "bad size" in the default category, followed by a warning "done". At present the file gets six lines: five times `warning: bad size` and once `warning: done`, each with its time in front. With the change it gets three: `warning: bad size`, then `repeated 4x: warning: bad size`, then `warning: done`. The first occurrence is written at once, so a message is never delayed until something else happens.

The count line carries the message text again instead of saying only that the last message was repeated. The file may rotate between the first occurrence and the count, and a bare number at the top of a new file would refer to nothing. It also means a single repeat costs about as much as it does now, and nothing is lost in that case. I join the text with `+` after `arg` has filled in the number, so a percent sign in the message cannot be mistaken for a placeholder.

Holding back a count raises the question of when it gets written. The natural moment is the arrival of a different line, from either route. `write` therefore has to finish the current run before it appends its own line, otherwise the count would appear after a line that actually came later. Finishing a run also forgets the message, so if the same warning comes again after a direct line, it is written in full.

A run with no end would keep its count in memory for hours, and a killed process would take it along. For that reason I limit the wait to a minute. When a repeat arrives more than 60000 ms after the run was last written about, the count so far goes into the file, that repeat included, and counting starts again from zero. This needs no timer event, because the check happens only when a repeat comes in. `QElapsedTimer` suits it better than `QDateTime`, since the system clock may be set back in between.

A process that ends normally in the middle of a run would still lose its last count. `install` already registers the message handler and the terminate handler once, so I register a `std::atexit` function next to them that finishes the run. It has to sit in that one-time part, since a second registration would serve no purpose. The crash route needs nothing extra: `onTerminate` reports through `reportUncaught`, which goes through `write`, and that finishes the run. A fatal message has its own type at the front of the line, so it also ends a run of warnings before the process aborts.

`install` may be called again to follow a changed folder, and the remembered message must not carry over. Without a reset, a warning already written to the old file would be treated as a repeat whenever the new folder already holds a log, and would be missing in full from that one. So `install` finishes the run before it assigns `s_path`: a pending count goes to the file it belongs to, and the next message is written in full in the new place. On the first call there is no run, so nothing is written.

The file can also vanish while the program runs, because a user deletes it. Counting repeats of a line that is no longer on disk would leave the fresh log without it for up to a minute. I therefore treat a message as a repeat only while the file exists. The same check helps when the first attempt could not create the file, because the message is then tried again instead of being counted. It costs one existence test per kept message that matches the previous one, which is less than the open and write it replaces.

On locking, the new state is touched only under `s_mutex`. Since that mutex is not recursive, the helpers that expect it to be held carry the `Locked` suffix, as `appendLocked` does, and `writeMessage` takes it exactly once. The call to `s_previous` stays outside and unconditional, so the console shows every repeat. The opening comment says that every route ends in `write`, which stops being true, so it has to describe both routes.

A test should send the same warning several times followed by a different one, and expect the three lines from the example above with the right number. It should also check that two identical calls to `write` still give two lines, that a direct line between two equal warnings leaves both in full, and that a second `install` with a changed folder puts the repeated warning into the new file. The one-minute limit is awkward to test without waiting, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
- * Collects Qt messages, uncaught errors and direct writes as time-stamped lines in one file. Every
- * route ends in write, which holds the mutex while appendLocked checks the size, rotates and
- * appends. Until install has set the path, lines are dropped without an error.
+ * Collects Qt messages, uncaught errors and direct writes as time-stamped lines in one file. Qt
+ * messages go through writeMessage and everything else through write; both hold the mutex while
+ * appendLocked checks the size, rotates and appends. A Qt message that repeats the one before it is
+ * counted instead of written, and the count follows as a line of its own. Until install has set the
+ * path, lines are dropped without an error.
  */
 #include "app/diagnostic_log.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -24,6 +27,15 @@
 bool s_installed = false;
 // Set once by install() on the GUI thread, read under the mutex.
 QString s_path;
+
+// The current run of equal Qt messages, used under the mutex: the line they share (empty when the
+// last line in the file did not come from Qt) and how many repeats are not in the file yet.
+QString s_lastMessage;
+int s_repeats = 0;
+// Started whenever the run's line or its count is written.
+QElapsedTimer s_sinceWritten;
+// A repeat that comes later than this writes the count, so a long run shows up while it lasts.
+constexpr qint64 repeatWindowMs = 60 * 1000;
 
 // The caller holds s_mutex, which is not recursive, so nothing in here may go back through write.
 void appendLocked(const QString &line)
@@ -48,6 +60,48 @@
     file.write("\n");
 }
 
+// Writes the count of the repeats held back so far, if there are any. The caller holds s_mutex.
+void appendRepeatsLocked()
+{
+    if (s_repeats == 0)
+        return;
+    // The text is given again because the first line may have gone to the older file by now.
+    appendLocked(QStringLiteral("repeated %1x: ").arg(s_repeats) + s_lastMessage);
+    s_repeats = 0;
+}
+
+// Finishes the current run, so the next Qt message is written in full. The caller holds s_mutex.
+void endRunLocked()
+{
+    appendRepeatsLocked();
+    s_lastMessage.clear();
+}
+
+void endRunAtExit()
+{
+    const QMutexLocker lock(&s_mutex);
+    endRunLocked();
+}
+
+// The way in for Qt's messages, which can come in long runs of the same text.
+void writeMessage(const QString &line)
+{
+    const QMutexLocker lock(&s_mutex);
+    // With the file deleted, the message is no longer on disk and has to be written again.
+    if (line == s_lastMessage && QFile::exists(s_path)) {
+        ++s_repeats;
+        if (s_sinceWritten.hasExpired(repeatWindowMs)) {
+            appendRepeatsLocked();
+            s_sinceWritten.start();
+        }
+        return;
+    }
+    endRunLocked();
+    appendLocked(line);
+    s_lastMessage = line;
+    s_sinceWritten.start();
+}
+
 bool isOurs(const char *category)
 {
     return category && qstrncmp(category, "plumeo", 6) == 0;
@@ -64,7 +118,7 @@
         QString line = QString::fromLatin1(names[index]);
         if (context.category && qstrcmp(context.category, "default") != 0)
             line += QLatin1Char(' ') + QString::fromLatin1(context.category);
-        DiagnosticLog::write(line + QStringLiteral(": ") + message);
+        writeMessage(line + QStringLiteral(": ") + message);
     }
     // Runs for the messages not kept as well, so the console still shows everything.
     if (s_previous)
@@ -94,6 +148,8 @@
 {
     {
         const QMutexLocker lock(&s_mutex);
+        // A pending count belongs to the old file, and the new file has not seen the message yet.
+        endRunLocked();
         s_path = filePath();
     }
     // A second qInstallMessageHandler would return handleMessage itself as the previous handler,
@@ -103,6 +159,8 @@
     s_installed = true;
     s_previous = qInstallMessageHandler(handleMessage);
     std::set_terminate(onTerminate);
+    // Without this a normal exit in the middle of a run would lose its last count.
+    std::atexit(endRunAtExit);
 }
 
 QString DiagnosticLog::filePath()
@@ -113,6 +171,8 @@
 void DiagnosticLog::write(const QString &line)
 {
     const QMutexLocker lock(&s_mutex);
+    // The count goes first, so the file stays in the order in which things happened.
+    endRunLocked();
     appendLocked(line);
 }
 
